When HexWindowSink gathers, consecutive texts of one port reach the pane and the log as one piece, but alert text does not: each show_alert call empties the buffer and writes its own text at once. A run of failed checks therefore costs one pane insertion and one log record per alert. Let a gathering sink join alerts that follow one another, whichever port they came from, and keep arrival order between alerts and received text. Alerts may then appear only when the held piece goes out, and a joined run becomes one log record. A sink that does not gather stays as it is.

The gathering sink exists so that the pane lays out and the log writes once per piece instead of once per call. HexWindowSink::show does this for received text: it copies into g_gathered and lets flush hand the whole piece to hex_display_msg. HexWindowSink::show_alert does not take part. It calls flush, puts its own text with hex_pane_put in HEX_ALERT_COLOUR, and calls hex_save_alert_log straight away.

The cause is that the buffer can describe only one sort of text. Besides its length, the only description it carries is g_gathered_port, and flush turns that into a hex_display_msg call, which means the port's received colour and the receive log. Alert text stored there today would come out in the wrong colour and in the wrong kind of log record, so show_alert has no choice but to bypass the buffer.

This matters most when alerts come in runs. With a wrong check kind chosen, every decoded frame probably fails, and nothing then limits the number of pane insertions in a pump run. How much is saved depends on whether the decoder sends received text between two alerts, which still has to be checked. Where it does, the pieces are the same as now, so nothing is lost.

I give the buffer a kind next to its port: Gathered::Received or Gathered::Alert. One buffer with a kind is better than a second buffer for alerts. Two buffers would need a record of which was filled first, and that is the arrival order the present flush in show_alert protects. With a single buffer, whatever is held is always older than whatever arrives, so flushing on a change of kind is enough.

Another possibility is a list of runs, each with its colour, emptied only at the end. I do not take it, because each run would still need its own hex_pane_put and its own log record. It would delay the output without reducing the number of calls. Only adjacent text of the same colour can really be merged, and that is what the kind expresses.

The rule for joining goes into gathered_takes. Received text joins only held received text of the same port, as now. Alert text joins held alert text of any port, because neither HEX_ALERT_COLOUR nor hex_save_alert_log depends on the port. In both cases the sum of the lengths must not exceed kGatherMax. The copying goes into gathered_add, which refuses a text larger than the whole buffer, so show and show_alert share the same limits.

Take three alerts of 40 bytes each with nothing between them. Under the present lines they give three hex_pane_put calls and three hex_save_alert_log calls of 40 bytes. Under the new lines the first is held, the other two join it, and the next flush makes one call of each kind with 120 bytes. The characters and their colour in the pane are the same, but the log gets one record where it had three.

For a mixed order, take "ab" received on port 0, the alert "X" from port 0, the alert "Y" from port 1, then "cd" received on port 0. Today the pieces are "ab", "X", "Y" and "cd". Afterwards they are "ab", "XY" and "cd". The kind changes before "X" and again before "cd", so each change flushes what is older, and the pane still reads "abXYcd" with only "XY" in the alert colour.

The size limit behaves for alerts as it does for received text. With 200 KiB of alerts held and 100 KiB more arriving, the sum of 300 KiB exceeds 256 KiB, so the 200 KiB go out and the 100 KiB are held. A single alert of 300 KiB is shown directly after the flush, because gathered_add returns false for it. A text of exactly 256 KiB still fits, since both comparisons are strict in the same way as before.

There is a visible difference in timing. Today alert text is in the pane when show_alert returns, even from a gathering sink. Afterwards it waits for other text, for a full buffer or for a flush, and the sink's destructor flushes too. Received text already behaves this way, and the receive pump is the user of gathering, so the delay should stay within one run. The capture is not involved, because HexWindowSink::frame passes its bytes to hex_pcap_frame without touching the buffer.

A sink that does not gather must not change. There, flush does nothing, so show_alert amounts to a pane insertion and a log record, and the new branch for !gather_ calls display_alert, which does exactly these two things. The test for length below 1 stays first, so empty alerts are still ignored in both modes. In flush, the length is still reset before the piece is shown, and display_piece only chooses between hex_display_msg and display_alert.

A test should pin down the order and the colours of the mixed example with a gathering sink, and check that the pane holds the alerts after flush. It should also open a log and check that two adjacent alerts give one alert record, while an alert between two received texts leaves three records in order. A last case should call show_alert on a sink that does not gather and find the text in the pane without any flush. The comments on the buffer and on show need new wording as well, since they speak only of text of one port.

@@ -35,18 +35,54 @@
 
 namespace {
 
-// Text a gathering sink holds back: one port's, in one piece.
+// Text a gathering sink holds back: one port's received text or a run of alerts, in one piece.
 constexpr int kGatherMax = 256 * 1024;
-// Holds only text of g_gathered_port, and never more than kGatherMax bytes, so each flush shows it
-// as one piece of one port.
+// What a piece is: received text goes out in its port's colour, alerts in HEX_ALERT_COLOUR
+// whichever port they came from.
+enum class Gathered { Received, Alert };
+// Holds only text of g_gathered_kind (received text only of g_gathered_port), and never more than
+// kGatherMax bytes, so each flush shows it as one piece in one colour.
 char g_gathered[kGatherMax];
 int g_gathered_length = 0;
 int g_gathered_port = 0;
+Gathered g_gathered_kind = Gathered::Received;
+
+// Whether a text can join what is held without a flush before it.
+bool gathered_takes(Gathered kind, int port, int length) {
+  if (kind != g_gathered_kind || g_gathered_length + length > kGatherMax)
+    return false;
+  // Alerts look the same for every port, in the pane and in the log.
+  return kind == Gathered::Alert || port == g_gathered_port;
+}
+
+// Puts a text behind what is held; false, with nothing held of it, when it is larger than the
+// buffer. The caller has flushed unless gathered_takes.
+bool gathered_add(Gathered kind, int port, const char *text, int length) {
+  if (length > kGatherMax)
+    return false;
+  std::memcpy(g_gathered + g_gathered_length, text, size_t(length));
+  g_gathered_length += length;
+  g_gathered_port = port;
+  g_gathered_kind = kind;
+  return true;
+}
+
+void display_alert(HWND window, const char *text, int length) {
+  hex_pane_put(window, text, length, HEX_ALERT_COLOUR);
+  hex_save_alert_log(text, length);
+}
+
+void display_piece(HWND window, Gathered kind, int port, const char *text, int length) {
+  if (kind == Gathered::Alert)
+    display_alert(window, text, length);
+  else
+    hex_display_msg(window, port, text, length);
+}
 
 }  // namespace
 
-// Text from another port, or text that would overfill the buffer, flushes what is held first,
-// keeping arrival order. For example, with 200 KiB held and 100 KiB more of the same port, 300 KiB
+// Text from another port, text after held alerts, or text that would overfill the buffer, flushes
+// what is held first, keeping arrival order. For example, with 200 KiB held and 100 KiB more of the same port, 300 KiB
 // exceeds 256 KiB, so the 200 KiB go out and the 100 KiB are held. A single text larger than the
 // buffer is shown directly, after the flush.
 void HexWindowSink::show(int port, const char *text, int length) {
@@ -56,15 +92,10 @@
   }
   if (length < 1)
     return;
-  if (port != g_gathered_port || g_gathered_length + length > kGatherMax)
+  if (!gathered_takes(Gathered::Received, port, length))
     flush();
-  if (length > kGatherMax) {
+  if (!gathered_add(Gathered::Received, port, text, length))
     hex_display_msg(window_, port, text, length);
-    return;
-  }
-  std::memcpy(g_gathered + g_gathered_length, text, size_t(length));
-  g_gathered_length += length;
-  g_gathered_port = port;
 }
 
 void HexWindowSink::flush() {
@@ -76,16 +107,22 @@
     return;
   const int length = g_gathered_length;
   g_gathered_length = 0;
-  hex_display_msg(window_, g_gathered_port, g_gathered, length);
+  display_piece(window_, g_gathered_kind, g_gathered_port, g_gathered, length);
 }
 
-void HexWindowSink::show_alert(int, const char *text, int length) {
+// Alerts that follow one another are held as one piece, within the same limits as received text.
+void HexWindowSink::show_alert(int port, const char *text, int length) {
   if (length < 1)
     return;
-  // Held text goes out first, so the alert appears after the bytes that came before it.
-  flush();
-  hex_pane_put(window_, text, length, HEX_ALERT_COLOUR);
-  hex_save_alert_log(text, length);
+  if (!gather_) {
+    display_alert(window_, text, length);
+    return;
+  }
+  // Held received text goes out first, so the alert appears after the bytes that came before it.
+  if (!gathered_takes(Gathered::Alert, port, length))
+    flush();
+  if (!gathered_add(Gathered::Alert, port, text, length))
+    display_alert(window_, text, length);
 }
 
 void HexWindowSink::frame(int port, const uint8_t *bytes, int count, const HexVerdict &verdict) {
